The question dump and the whole-table dump each put their CSV text together by themselves: a header line, a walk over the rows, a line per row. In the question dump the header names and the order of the fields are stated separately, and only a comment says that they have to match. Rework this so that the CSV text is assembled in one place for both dumps, and so that a column's header name and the source of its values cannot drift apart. The output of both dumps must stay byte for byte the same.

`dumpQuestions` and `dumpTable` end in the same procedure. Each makes a header line with `csvLine`, opens a cursor with `table.rows()`, collects one `std::vector<std::string>` of fields per row through `textOf`, and appends `csvLine(fields)` to `out`. The only real difference is which columns are written, under which names and from which positions in the row. That difference is currently buried inside two copies of the loop, so any change to how a row becomes a line has to be made twice.

The duplication is the smaller concern. In `dumpQuestions` the header comes from `questionColumnNames`, while the fields come from `columns.texts` followed by `letterPosition`. These are two separate statements of the same order, and the code relies on a comment, "The letter must follow the texts to match the header", to keep them in agreement. If someone reordered one of them, the code would still compile and would write a well-formed CSV with values under the wrong names. `dumpTable` has a milder form of the same split: it builds `header` first and then counts up to `header.size()` to find the values.

The natural unit is therefore one CSV column: the name it gets in the header line and the position of its value in a row. I add a small struct, `CsvColumn`, with exactly those two members. A function `csvText` takes the table and a vector of these and writes the header and every row from that single vector. Since both kinds of line iterate over the same list, the n-th field of each row always belongs to the n-th name.

I considered passing `csvText` a vector of names and a vector of positions, which is closer to the present variables. That would only move the problem, because the two vectors would still have to agree in length and order. A callback that turns a row into fields would remove the duplicated loop too, but it would leave the header separate from the fields. Writing to a stream instead of building a string is a different question. Both functions return `std::string` to their callers, so I leave that as it is.

In `dumpQuestions` I fill the vector with the five names from `textColumnNames`, each with its position from `columns.texts`, and then add the last entry of `questionColumnNames` with `letterPosition`. The first five entries of `questionColumnNames` are defined as those same text names and the sixth is "Answer", so the header line does not change. Dereferencing the optional positions is as safe as it is now, because the existing comment says that they were checked earlier, and I keep that remark next to the dereference. The comment about the letter following the texts can go, since the order no longer has to be matched by hand.

A table whose columns are A, Question, B, C, D, Key shows the mapping. For the row 3, 2+2?, 4, 5, 6, B, the positions of the texts are 1, 0, 2, 3, 4 and the letter is at 5. The present lines give the header `Question,A,B,C,D,Answer` and the line `2+2?,3,4,5,6,B`. The new lines pair Question with 1, A with 0 and so on up to Answer with 5, and they give the same two lines. `dumpTable` on that table gives `A,Question,B,C,D,Key` and then `3,2+2?,4,5,6,B`, both before and after.

A row that is shorter than the header must keep its field count. `textOf` already returns an empty string for a position past the end of the row, and `csvText` reads every value through it. If a table has six columns in the question order and a row holds only Q, 1 and 2, the result is `Q,1,2,,,` from the present lines and from the new ones. A table with no rows still yields just its header line, because the header is written before the first call to `cursor.next()`.

For `dumpTable` each column's position is its index in `table.columns()`, which equals the number of entries collected so far, so `csvColumns.size()` supplies it. Inside `csvText` I use one `fields` vector for the header and the rows and clear it before each row. This is safe because `csvLine` takes it by const reference and returns a new string. The opening comment of the file says that both functions build the whole text in memory, so it has to name `csvText` as the place where that happens.

Neither public signature changes, so the command that prints a dump and the round-trip test need no change. The test worth having is a table whose text columns are out of order and whose sixth column is not called Answer, dumped both ways and compared as complete strings. Comparing whole strings pins down the names, the order and the line endings together. A second case could cover a table without rows, where each dump should be its header line alone.

@@ -1,7 +1,8 @@
 /*
  * Writes a table as CSV text, a header line and then a line for each row. dumpQuestions picks the
  * question columns and refuses a table that lacks one before reading a row, while dumpTable takes
- * the columns as they stand. Both build the whole text in memory.
+ * the columns as they stand. Both leave the writing to csvText, which builds the whole text in
+ * memory.
  */
 #include "QuestionDump.h"
 
@@ -12,6 +13,12 @@
 
 namespace quiz::questions {
 namespace {
+
+// One column of the CSV: its name in the header line and where a row of the table holds its value.
+struct CsvColumn {
+    std::string name;
+    std::size_t position;
+};
 
 jet::Table openTable(const jet::Database& db, std::string_view name)
 {
@@ -27,6 +34,24 @@
     // A row shorter than the header gives empty fields, which keeps the field count the same on
     // every line.
     return position < row.size() ? row[position].text : std::string();
+}
+
+// The header line and then every row. Both come from the same list, so a value always stands under
+// the name it was listed with.
+std::string csvText(const jet::Table& table, const std::vector<CsvColumn>& columns)
+{
+    std::vector<std::string> fields;
+    for (const CsvColumn& column : columns)
+        fields.push_back(column.name);
+    std::string out = csvLine(fields);
+    auto cursor = table.rows();
+    while (const auto row = cursor.next()) {
+        fields.clear();
+        for (const CsvColumn& column : columns)
+            fields.push_back(textOf(*row, column.position));
+        out += csvLine(fields);
+    }
+    return out;
 }
 
 } // namespace
@@ -49,35 +74,21 @@
 
     // The header takes the fixed names, so the sixth column comes out as Answer whatever the table
     // calls it.
-    std::string out = csvLine({questionColumnNames.begin(), questionColumnNames.end()});
-    auto cursor = table.rows();
-    while (const auto row = cursor.next()) {
-        std::vector<std::string> fields;
-        // Each position was checked above, so it holds a value. The letter must follow the texts
-        // to match the header.
-        for (const auto& position : columns.texts)
-            fields.push_back(textOf(*row, *position));
-        fields.push_back(textOf(*row, letterPosition));
-        out += csvLine(fields);
-    }
-    return out;
+    std::vector<CsvColumn> csvColumns;
+    // Each position was checked above, so it holds a value.
+    for (std::size_t i = 0; i < textColumnNames.size(); ++i)
+        csvColumns.push_back({std::string(textColumnNames[i]), *columns.texts[i]});
+    csvColumns.push_back({std::string(questionColumnNames[letterPosition]), letterPosition});
+    return csvText(table, csvColumns);
 }
 
 std::string dumpTable(const jet::Database& db, std::string_view name)
 {
     const jet::Table table = openTable(db, name);
-    std::vector<std::string> header;
+    std::vector<CsvColumn> csvColumns;
     for (const jet::Column& column : table.columns())
-        header.push_back(column.name);
-    std::string out = csvLine(header);
-    auto cursor = table.rows();
-    while (const auto row = cursor.next()) {
-        std::vector<std::string> fields;
-        for (std::size_t i = 0; i < header.size(); ++i)
-            fields.push_back(textOf(*row, i));
-        out += csvLine(fields);
-    }
-    return out;
+        csvColumns.push_back({column.name, csvColumns.size()});
+    return csvText(table, csvColumns);
 }
 
 } // namespace quiz::questions
